A search through findFirstArchivedOrPlain takes one name pattern, so a caller who wants the .TGA and .PNG entries of a folder must search twice and merge the results. Let the last component of the path hold several patterns separated by ';', as in IMG\*.TGA;*.PNG. An entry matching any of them should come back once, in the folder's usual order. Archive folders and plain folders should apply the same matching rules to a list. Empty patterns in a list are ignored, and a list of only those finds nothing. Searches without ';' stay as they are. A name containing ';' is then found with '?'.

A search today carries exactly one name pattern. For an archive, findFirstArchivedOrPlain stores the upper-cased last component in search->pattern, and nextArchiveMatch hands that string to matchWildcard for the dot entries and for the directory's own entries. For a plain folder, the whole path goes through systemPath to startPlainSearch, and the entries come back from nextPlainSearchEntry without any further test here.

Take an archive folder IMG that holds A.TGA, B.PNG and C.TXT, and the path \HOME\G\IMG\*.TGA;*.PNG. At present the stored pattern is the eleven characters *.TGA;*.PNG, and the ';' is an ordinary character that the name has to contain. A.TGA agrees up to its last letter and then lacks the ';', while B.PNG and C.TXT already differ after the dot. No entry matches, so the call returns -1. The caller has to run two searches and, if the patterns overlap, remove the duplicates as well.

I choose ';' because it is the customary separator for lists of file patterns, and because it is safe to look for byte by byte. In Shift-JIS, Korean, Big5 and GBK text the second byte of a two-byte character is 0x40 or higher, and ';' is 0x3B. A '|' would not have that property, since 0x7C is a valid second byte in Shift-JIS. The split therefore needs no knowledge of lead bytes.

FindRecord has one string for the pattern, and its layout belongs to a header that I want to leave alone. matchWildcard takes a zero-terminated pattern, so I can keep the list in that same string with a zero byte between its parts. splitPatternList builds this form and leaves out empty parts. matchAnyPattern then walks from one part to the next with strlen, so testing a name copies nothing, and a pattern without ';' is a list of one part that goes through exactly one matchWildcard call, as it does now.

With the example above, the stored string becomes *.TGA, a zero byte and *.PNG, still eleven bytes long. A.TGA matches the part at position 0. B.PNG fails there, the walk moves to position 6, and *.PNG matches. C.TXT fails both parts, the next position would be 12, which is not below 11, and the entry is passed over. findFirstArchivedOrPlain returns its slot with A.TGA in data, the next call gives B.PNG, and the call after that returns -1.

The obvious alternative is to run one search per pattern, one after the other. That groups the results by pattern instead of by folder order, and a list such as A*;*.TGA would return A.TGA twice unless the search remembered which names it had already given. Walking the folder once and asking of each entry whether any pattern fits avoids both problems. It also leaves the meaning of search.next in the archive walk as it is.

Plain folders need more care, because startPlainSearch accepts only one pattern. For a list I replace the last component with "*" and let nextPlainMatch filter what comes back. The platform's search gives "." and ".." first and then the names in case-folded order, and filtering keeps that order. The dot entries pass through the same test as every other name, just as they do in an archive, so *.TGA;*.PNG returns neither of them.

The filter compares against the folded spelling of the path, so each name from disk must be upper-cased by the same rule. makeFullPath folds single-byte a-z and copies Shift-JIS two-byte characters whole, and upperCaseArchiveName with ARCHIVE_CODE_SET_DEFAULT does the same. After that the name goes through matchAnyPattern with that code set. A file called b.png on disk is therefore found by *.TGA;*.PNG, and data still carries the name b.png.

This means that a list in a plain folder follows matchWildcard's rules and not those of the platform's own matcher, which may differ. For instance, "*" before a character skips to the first occurrence and never tries a later one, so *A.TXT does not match BAA.TXT. Bytes that look like Shift-JIS lead bytes are likewise taken in pairs. I accept this because the same list should select the same names whether a folder is packed or loose. A single pattern in a plain folder still goes to the platform untouched.

For a plain search, an empty search->pattern tells nextPlainMatch that the platform has already done the matching, and in that case it passes the caller's data straight through. This makes a list consisting only of separators dangerous: its split form is empty too, and the search would then list the whole folder through the "*". findFirstArchivedOrPlain therefore returns -1 for such a list before it looks for an archive, so no archive reference is taken that would have to be given back.

In the list case, nextPlainMatch reads into a local FileLayerFindData and copies it to the caller only on a match. Without that, a search that runs out would leave the last rejected entry in the caller's record. The archive walk writes to data only once an entry has matched, so both kinds of list search now treat the caller's record in the same way.

Only the text after the last separator is split, so all the patterns share one folder. A path such as IMG\*.TGA;TXT\*.TXT is not a list over two folders: its last component is just *.TXT, and the rest is an ordinary folder name. Spaces around a ';' belong to the pattern beside them, because names may contain spaces. The one loss is that a literal ';' in the last component no longer matches itself. Putting '?' in its place finds such a name, and the comment above findFirstArchivedOrPlain should say so.

The rest of a search's life hardly changes. findNextArchivedOrPlain must call nextPlainMatch for plain searches, or the second and later results would come back unfiltered. A list search still holds one slot and one PlainSearch or one archive reference, so closing it should need nothing new. Upper-casing a copy of each name costs one small string per entry, and only for lists in plain folders.

Tests should run *.TGA;*.PNG against the same three files both packed and loose, and expect A.TGA, B.PNG and then -1 from each. An overlapping list such as A*;*.TGA should give A.TGA once. *.TGA;;*.PNG should behave like the list without the gap, and a lone ';' should return -1 in both kinds of folder. A mixed-case name on disk should come back in its stored spelling, and a single pattern such as x* should give what it gives today.

@@ -22,6 +22,56 @@
     std::memset(&data, 0, sizeof(data));
     setFindDataName(data, name, std::strlen(name));
     data.isDirectory = 1;
+}
+
+// Stands between the patterns of a list. In none of the code sets can this byte be the second one
+// of a two-byte character, so it is looked for without regard to lead bytes.
+constexpr char PATTERN_LIST_SEPARATOR = ';';
+
+// The patterns of a list with a zero byte between them, the form matchAnyPattern walks. Empty
+// patterns are left out; a text without a separator comes back as it is.
+std::string splitPatternList(const std::string& list) {
+    std::string patterns;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(PATTERN_LIST_SEPARATOR, start), list.size());
+        if (end > start) {
+            if (!patterns.empty()) patterns += '\0';
+            patterns.append(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether any pattern of a split list matches the upper-cased name. The first one is always tried,
+// so a single pattern gets exactly one matchWildcard call, even when it is empty.
+bool matchAnyPattern(const std::string& patterns, const std::uint8_t* name, std::size_t length, int codeSet) {
+    std::size_t start = 0;
+    do {
+        const char* pattern = patterns.c_str() + start;
+        if (matchWildcard(pattern, name, length, codeSet)) return true;
+        start += std::strlen(pattern) + 1;
+    } while (start < patterns.size());
+    return false;
+}
+
+// The next entry of a plain search that matches, into `data`. An empty search.pattern means that
+// the system matches the names itself; otherwise it lists the whole folder and the list of
+// patterns is applied here, by the same rules as in an archive.
+bool nextPlainMatch(FindRecord& search, FileLayerFindData& data) {
+    if (search.pattern.empty()) return nextPlainSearchEntry(search.plain, data);
+    // Read aside, so an entry that is passed over never reaches the caller.
+    FileLayerFindData entry;
+    while (nextPlainSearchEntry(search.plain, entry)) {
+        // Folded as makeFullPath folds the patterns.
+        std::string upper = entry.name;
+        std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(upper.data());
+        upperCaseArchiveName(bytes, upper.size(), ARCHIVE_CODE_SET_DEFAULT);
+        if (!matchAnyPattern(search.pattern, bytes, upper.size(), ARCHIVE_CODE_SET_DEFAULT)) continue;
+        data = entry;
+        return true;
+    }
+    return false;
 }
 
 // The next entry of an archive search that matches, into `data`.
@@ -38,8 +88,8 @@
             if (at == 1 && search.directoryIsRoot) continue;
             const char* dots = at == 0 ? "." : "..";
             // The position doubles as the length: at 0 the name is one byte long, at 1 it is two.
-            if (!matchWildcard(search.pattern.c_str(), reinterpret_cast<const std::uint8_t*>(dots), at + 1,
-                               archive.codeSet))
+            if (!matchAnyPattern(search.pattern, reinterpret_cast<const std::uint8_t*>(dots), at + 1,
+                                 archive.codeSet))
                 continue;
             fillDotEntry(data, dots);
             return true;
@@ -60,7 +110,7 @@
         if (!archiveEntryName(archive, entry, false, upper, upperLength) ||
             !archiveEntryName(archive, entry, true, stored, storedLength))
             continue;
-        if (!matchWildcard(search.pattern.c_str(), upper, upperLength, archive.codeSet)) continue;
+        if (!matchAnyPattern(search.pattern, upper, upperLength, archive.codeSet)) continue;
         std::memset(&data, 0, sizeof(data));
         setFindDataName(data, reinterpret_cast<const char*>(stored), storedLength);
         data.isDirectory = entry.isDirectory() ? 1 : 0;
@@ -87,6 +137,11 @@
 // Returns the slot number as the search handle, with the first match already in data, or -1 if
 // nothing matches. Slot 0 is a valid handle, so test for a negative value. A successful search
 // holds its slot until closeArchivedOrPlainSearch.
+//
+// The last component of `pattern` may hold several name patterns separated by ';', such as
+// IMG\*.TGA;*.PNG. They all search the one folder, and an entry that matches any of them is found
+// once, in the folder's usual order. Empty patterns in a list are ignored, and a list of nothing
+// else finds nothing. To find a name that holds a ';', put a '?' in its place.
 int findFirstArchivedOrPlain(const char* pattern, FileLayerFindData* data) {
     if (pattern == nullptr || data == nullptr) return -1;
     FileLayerState& state = fileLayerState();
@@ -99,12 +154,25 @@
     // the name pattern.
     if (search == nullptr || !makeFullPath(pattern, full) || full.separators.empty()) return -1;
 
+    const std::size_t nameStart = full.separators.back() + 1;
+    const bool isList = full.folded.find(PATTERN_LIST_SEPARATOR, nameStart) != std::string::npos;
+    const std::string patterns = splitPatternList(full.folded.substr(nameStart));
+    // A list of separators only. It must stop here: a plain search takes an empty pattern to mean
+    // that the system does the matching.
+    if (isList && patterns.empty()) return -1;
+
     std::size_t innerStart = 0;
     const int archive = locateArchiveForPath(state, full, innerStart);
     if (archive < 0) {
         search->kind = FIND_PLAIN;
-        search->plain = startPlainSearch(systemPath(full.original).c_str());
-        if (search->plain == nullptr || !nextPlainSearchEntry(search->plain, *data)) {
+        std::string plainPath = full.original;
+        if (isList) {
+            // The system takes one pattern, so it lists everything and nextPlainMatch chooses.
+            search->pattern = patterns;
+            plainPath = full.original.substr(0, nameStart) + "*";
+        }
+        search->plain = startPlainSearch(systemPath(plainPath).c_str());
+        if (search->plain == nullptr || !nextPlainMatch(*search, *data)) {
             endPlainSearch(search->plain);
             return -1;
         }
@@ -124,7 +192,7 @@
     // The search shares ownership of the archive, so later steps use it directly without going
     // through the table.
     search->archive = state.archives[archive]->archive;
-    search->pattern = full.folded.substr(std::max(last + 1, innerStart));
+    search->pattern = splitPatternList(full.folded.substr(std::max(last + 1, innerStart)));
     ArchiveDirectoryRecord record;
     if (!resolveArchiveDirectory(*search->archive, search->archive->currentDirectory, directory.c_str(),
                                  search->directory) ||
@@ -150,7 +218,7 @@
     if (data == nullptr) return -1;
     FindRecord* found = searchAt(fileLayerState(), search);
     if (found == nullptr) return -1;
-    if (found->kind == FIND_PLAIN) return nextPlainSearchEntry(found->plain, *data) ? 0 : -1;
+    if (found->kind == FIND_PLAIN) return nextPlainMatch(*found, *data) ? 0 : -1;
     return nextArchiveMatch(*found, *data) ? 0 : -1;
 }
 
